Most tests of refused file manager calls check the result and the error, but few of them look at what the call leaves behind. A refused folder creation that drops a stray folder, or a refused file creation that leaves an empty file, would go unnoticed. The tests should compare the device before and after refused creations, calls with a NUL byte in a path, and reading calls, and expect no difference. Successful creations beside existing items should change exactly the paths asked for. This matters because an application relies on a refusal having no side effects.

The tests of refused calls mostly stop at the return value. When `createDirectoryAtPath` fails with code 516 for "/parent/folder", the test checks the code, the text, the host error and the path, and then it ends. The test `CreatesNoFileWhereNoneCanBe` checks that `createFileAtPath` answers false and that the outside target does not exist on the host. Neither of them looks at the rest of the device afterwards.

A few tests do look, but only at one or two chosen paths. The test of code 4 checks that "/missing" was not made, the test of a folder over a file reads "/file" again, and the NUL byte test checks "/file" and "/copy". Each of these checks finds only the side effect that its author thought of. The general statement is that a refused call leaves nothing behind, and that needs a comparison of the whole device.

Take `createDirectoryAtPath("/missing/folder", false)`. Suppose the manager resolved the parent wrongly and made "/folder" at the root before failing with `ENOENT`. With the present lines `expectError` passes and `isThere("/missing")` is false, so the test is green. With the new lines the second look at the device has an additional entry "/folder", so the comparison with the first look fails and both are printed.

The second example is "/new/" in the list of paths where no file can be made. If the manager created "/new" and only then reported false, the present loop would see false and be content. With the new lines the device has an entry for "/new" that reads something like "file 644 holding ", followed by whatever was written, and the check fails with "/new/" named in the message.

I therefore want one helper, `treeOf`, that describes everything below "/" as a map from device path to a short text. A folder or an item of another kind is given by its kind and its permission bits, a regular file also by its content, and a link by its target. Plain strings are enough here, because GoogleTest prints a map of strings legibly when two of them differ. A struct would need its own comparison and printing to be as useful.

The helper must not use the manager itself. `enumeratorAtPath` and `attributesOfItemAtPath` could supply most of the information, but then a fault in the manager could hide its own consequences. `std::filesystem` on `device.hostPath("/")` looks from the host's side instead. `recursive_directory_iterator` does not follow links to folders by default, so "/escape" is recorded as a link and the folder outside is not entered.

I leave modification times out. They would make the comparison stricter than anything the interface promises. A manager that writes to a temporary file and removes it again is free to do so, and the time of the parent folder would betray that without any harm to an application. Permission bits are different: an existing folder that is quietly given another mode is a change that an application can notice.

For successful calls equality is the wrong question, so a second helper, `changedPaths`, returns the sorted paths that were added, removed or described differently. That lets a test say that `createDirectoryAtPath("/a/b/c", true)`, where "/a" already holds a file, changes "/a/b" and "/a/b/c" and no other path. It also covers creation through a link: "/link/d" must appear as "/a/d" while the link itself stays as it was.

A comparison helper has a risk of its own. If `treeOf` came back empty, for example because it looked at the wrong folder, every check of equality would pass without meaning anything. So the helpers get a test that makes changes purely from the host's side: another mode, other content, a removed file, a new link and a new FIFO. It expects exactly those five paths, and before that it expects two looks at an untouched device to be equal.

Permissions need some care. In the test of "/locked" the object `unprivileged` lives until the end of the test today. I put it and the call into an inner scope, so that the device is read both times with the process's usual rights. The mode 0555 still lets the owner list the folder, so the helper also works when the tests run without administrator rights. I do not use the option that skips unreadable folders, because an unreadable folder should make a test fail loudly instead of shrinking what is compared.

The place of the comparison matters for diagnosis. Where a test loops over several paths, I compare inside the loop and add the path or name to the message, so that the first call that leaves something behind is named. The cost is a walk over a very small tree per pass, which is negligible. The existing checks all stay, including the specific ones on "/missing", "/file" and "/copy", since they state intent and give the shorter message.

Some fixtures also deserve a little more content, because an empty file cannot show that its content was lost. The file below which no folder can be made therefore holds "text", and the existing folder that is created again with intermediates holds a file. The comment there already says that such calls succeed without change, and now a check stands behind it. In the test of the long name, the name of exactly `NAME_MAX` characters must be the only path that is added.

Reading calls belong to the same promise, although all of them are const. I want one test that runs `fileExistsAtPath`, `contentsOfDirectoryAtPath`, `enumeratorAtPath` and `attributesOfItemAtPath` over folders, a file, links and missing paths, and compares the device after each path. It ignores the results on purpose and pins only the absence of side effects. A FIFO is not in that tree, because how listing treats one is a separate question that I do not want to mix in.

There is one limit to what may be expected. The manager's header says that what was copied before a failure stays, and it says nothing about a write that breaks off midway, so I add no comparison for such failures. The cases I compare are refusals where the host rejects the operation or the path outright, so the present program should satisfy them. Only this test source changes, with four more standard headers, and the fixture stays as it is.

@@ -5,6 +5,9 @@
  * beginning at "/". Failures are checked with expectError, which gets the expected error code, the
  * text a user sees, the host error number and the device path. Tests about permissions drop
  * privileges with WithoutPrivileges, because a privileged process would pass the mode checks.
+ * What a call leaves behind is checked with treeOf, which describes the whole device as the host
+ * sees it: a refused call and a reading one must leave it equal, and changedPaths names what a
+ * successful one has touched.
  */
 #include "LowerLimit.h"
 #include "NSFileManagerFixture.h"
@@ -21,6 +24,10 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <ranges>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +44,81 @@
 
 using Names = std::vector<std::string>;
 
+// What lies on the device below "/": by device path, a text that tells the kind of each thing.
+using Tree = std::map<std::string, std::string>;
+
+// Looks at the device from the host and not through the manager, so that a fault of the manager
+// cannot hide what it did. Links are described by their target and not followed; everything else
+// has its permission bits in octal, and a file its content. Times are left out. A folder that
+// cannot be read throws, which fails the test.
+Tree treeOf(const TestDevice& device) {
+    const std::filesystem::path root = device.hostPath("/");
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto path = "/" + entry.path().lexically_relative(root).string();
+        const auto status = entry.symlink_status();
+        const auto mode = static_cast<unsigned>(status.permissions());
+        std::ostringstream text;
+        text << std::oct;
+        if (std::filesystem::is_symlink(status))
+            text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            text << "folder " << mode;
+        else if (std::filesystem::is_regular_file(status))
+            text << "file " << mode << " holding " << device.read(path);
+        else
+            text << "other " << mode;
+        tree.emplace(path, text.str());
+    }
+    return tree;
+}
+
+// The sorted paths of whatever was added, removed or described differently between two looks.
+Names changedPaths(const Tree& before, const Tree& after) {
+    Names paths;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != description)
+            paths.push_back(path);
+    }
+    for (const auto& path : after | std::views::keys) {
+        if (!before.contains(path))
+            paths.push_back(path);
+    }
+    return sorted(paths);
+}
+
 } // namespace
 
 TEST_F(NSFileManagerTest, IsOneObject) {
     // The fixture's manager and defaultManager are the same object, so state seen through one is
     // seen through the other.
     EXPECT_EQ(&NSFileManager::defaultManager(), &manager);
+}
+
+TEST_F(NSFileManagerTest, ChangesAreSeenFromOutside) {
+    // This is about the helpers above: if they saw nothing, every comparison below would pass
+    // without meaning anything. All changes are made from the host.
+    makeFolder("/folder");
+    setMode("/folder", 0755);
+    device.write("/file", "text");
+    device.write("/gone", "");
+    device.write("/kept/file", "text");
+    const auto before = treeOf(device);
+    EXPECT_TRUE(before.contains("/kept/file"));
+    // Two looks at an untouched device are equal.
+    EXPECT_EQ(treeOf(device), before);
+    EXPECT_EQ(changedPaths(before, treeOf(device)), Names{});
+
+    setMode("/folder", 0700);
+    device.write("/file", "other");
+    ASSERT_EQ(unlink(device.hostPath("/gone").c_str()), 0);
+    link("/file", "/link");
+    makeFifo("/pipe");
+    // Another mode, other content, a removed file and two new things are named; "/kept" and its
+    // file are not.
+    EXPECT_EQ(changedPaths(before, treeOf(device)),
+              (Names{"/file", "/folder", "/gone", "/link", "/pipe"}));
 }
 
 TEST_F(NSFileManagerTest, FilesFoldersAndLinksToThemExist) {
@@ -96,26 +172,46 @@
 TEST_F(NSFileManagerTest, CreatingAnExistingFolderWithIntermediatesSucceeds) {
     makeFolder("/folder");
     link("/folder", "/link");
+    device.write("/folder/file", "text");
+    const auto before = treeOf(device);
     EXPECT_TRUE(manager.createDirectoryAtPath("/folder", true).has_value());
     EXPECT_TRUE(manager.createDirectoryAtPath("/link", true).has_value());
     // With intermediates, a folder that already exists, a link to one and the root all succeed
     // without change.
     EXPECT_TRUE(manager.createDirectoryAtPath("/", true).has_value());
+    EXPECT_EQ(treeOf(device), before);
+}
+
+TEST_F(NSFileManagerTest, CreatingFoldersLeavesWhatIsThereAlone) {
+    device.write("/a/file", "text");
+    link("/a", "/link");
+    const auto before = treeOf(device);
+    // "/a" exists already, so only the two folders below it are new.
+    ASSERT_TRUE(manager.createDirectoryAtPath("/a/b/c", true).has_value());
+    const auto between = treeOf(device);
+    EXPECT_EQ(changedPaths(before, between), (Names{"/a/b", "/a/b/c"}));
+    // Through the link the folder is made in "/a", and the link stays the link that it was.
+    ASSERT_TRUE(manager.createDirectoryAtPath("/link/d", false).has_value());
+    EXPECT_EQ(changedPaths(between, treeOf(device)), Names{"/a/d"});
 }
 
 TEST_F(NSFileManagerTest, CreatingAnExistingFolderWithoutIntermediatesFailsWithCode516) {
-    makeFolder("/parent/folder");
+    device.write("/parent/folder/file", "text");
+    const auto before = treeOf(device);
     expectError(
         manager.createDirectoryAtPath("/parent/folder", false), 516,
         "The file “folder” couldn’t be saved in the folder “parent” because a file with the same name "
         "already exists.",
         EEXIST, "/parent/folder");
+    // The folder that was in the way still holds its file.
+    EXPECT_EQ(treeOf(device), before);
 }
 
 TEST_F(NSFileManagerTest, CreatingAFolderOverAFileFailsWithCode516) {
     device.write("/file", "text");
     link("/file", "/link");
     link("/missing", "/dangling");
+    const auto before = treeOf(device);
     // A regular file, a link to it and a dangling link all hold the name, so both modes fail with
     // code 516 and the host's EEXIST.
     for (const bool withIntermediates : {false, true}) {
@@ -125,6 +221,8 @@
                             "” couldn’t be saved in the folder “/” because a file with the same name already "
                             "exists.",
                         EEXIST, "/" + name);
+            // Neither is the link replaced nor the folder made where the dangling link leads.
+            EXPECT_EQ(treeOf(device), before) << name;
         }
     }
     // The failing calls leave the file's content as it was.
@@ -132,40 +230,57 @@
 }
 
 TEST_F(NSFileManagerTest, CreatingAFolderInAMissingOneFailsWithCode4) {
+    const auto before = treeOf(device);
     // Without intermediates a missing parent is code 4 with ENOENT, and the missing parent is not
     // made on the way.
     expectError(manager.createDirectoryAtPath("/missing/folder", false), 4,
                 "The folder “folder” doesn’t exist.", ENOENT, "/missing/folder");
     EXPECT_FALSE(isThere("/missing"));
+    // Nor is the folder made anywhere else, such as at the root.
+    EXPECT_EQ(treeOf(device), before);
 }
 
 TEST_F(NSFileManagerTest, CreatingAFolderBelowAFileFails) {
-    device.write("/file", "");
-    // With or without intermediates, a regular file cannot hold a folder.
-    for (const bool withIntermediates : {false, true})
+    device.write("/file", "text");
+    const auto before = treeOf(device);
+    // With or without intermediates, a regular file cannot hold a folder, and it is not replaced by
+    // one that could.
+    for (const bool withIntermediates : {false, true}) {
         EXPECT_FALSE(manager.createDirectoryAtPath("/file/folder", withIntermediates).has_value());
+        EXPECT_EQ(treeOf(device), before) << withIntermediates;
+    }
 }
 
 TEST_F(NSFileManagerTest, CreatingAFolderWithoutPermissionFailsWithCode513) {
     makeFolder("/locked");
     setMode("/locked", 0555);
-    const WithoutPrivileges unprivileged;
-    // "/locked" is 0555, so it cannot be written by an unprivileged process, which gives code 513
-    // and EACCES.
-    expectError(manager.createDirectoryAtPath("/locked/folder", true), 513,
-                "You don’t have permission to save the file “folder” in the folder “locked”.", EACCES,
-                "/locked/folder");
+    const auto before = treeOf(device);
+    {
+        const WithoutPrivileges unprivileged;
+        // "/locked" is 0555, so it cannot be written by an unprivileged process, which gives code
+        // 513 and EACCES.
+        expectError(manager.createDirectoryAtPath("/locked/folder", true), 513,
+                    "You don’t have permission to save the file “folder” in the folder “locked”.", EACCES,
+                    "/locked/folder");
+    }
+    // Looked at with the same rights as before the call; the mode of "/locked" is still 0555 too.
+    EXPECT_EQ(treeOf(device), before);
 }
 
 TEST_F(NSFileManagerTest, CreatingAFolderWithATooLongNameFailsWithCode514) {
     // One character longer than NAME_MAX gives code 514 and ENAMETOOLONG; exactly NAME_MAX
     // succeeds, so the limit applies to one name.
     const std::string name(NAME_MAX + 1, 'n');
+    const auto before = treeOf(device);
     expectError(manager.createDirectoryAtPath("/" + name, true), 514,
                 "The file “" + name +
                     "” couldn’t be saved in the folder “/” because the file name is invalid.",
                 ENAMETOOLONG, "/" + name);
-    EXPECT_TRUE(manager.createDirectoryAtPath("/" + std::string(NAME_MAX, 'n'), true).has_value());
+    // The name is refused and not cut down to one that fits.
+    EXPECT_EQ(treeOf(device), before);
+    const auto longest = "/" + std::string(NAME_MAX, 'n');
+    EXPECT_TRUE(manager.createDirectoryAtPath(longest, true).has_value());
+    EXPECT_EQ(changedPaths(before, treeOf(device)), Names{longest});
 }
 
 TEST_F(NSFileManagerTest, CreatesAndReplacesAFile) {
@@ -180,14 +295,33 @@
     EXPECT_EQ(device.read("/file"), "");
 }
 
+TEST_F(NSFileManagerTest, CreatingAFileLeavesTheOthersAlone) {
+    device.write("/folder/file", "text");
+    device.write("/folder/other", "other");
+    link("/folder", "/link");
+    const auto before = treeOf(device);
+    // Replacing a file touches that file and leaves no helper file beside it.
+    ASSERT_TRUE(manager.createFileAtPath("/folder/file", NSData::dataWithBytes("replaced")));
+    const auto between = treeOf(device);
+    EXPECT_EQ(changedPaths(before, between), Names{"/folder/file"});
+    // Through a link to the folder the new file is made in the folder itself.
+    ASSERT_TRUE(manager.createFileAtPath("/link/new", NSData::dataWithBytes("new")));
+    EXPECT_EQ(changedPaths(between, treeOf(device)), Names{"/folder/new"});
+    EXPECT_EQ(device.read("/folder/new"), "new");
+    EXPECT_EQ(device.read("/folder/other"), "other");
+}
+
 TEST_F(NSFileManagerTest, CreatesNoFileWhereNoneCanBe) {
     makeFolder("/folder");
     makeFifo("/pipe");
     link(outside.path() + "/file", "/escape");
+    const auto before = treeOf(device);
     // The empty path, the root, a folder, a missing parent, a FIFO, a link out of the device and a
-    // name ending in a slash are all refused.
-    for (const auto* const path : {"", "/", "/folder", "/missing/file", "/pipe", "/escape", "/new/"})
+    // name ending in a slash are all refused, and none of them leaves a file or a folder behind.
+    for (const auto* const path : {"", "/", "/folder", "/missing/file", "/pipe", "/escape", "/new/"}) {
         EXPECT_FALSE(manager.createFileAtPath(path, NSData::dataWithBytes("text"))) << path;
+        EXPECT_EQ(treeOf(device), before) << path;
+    }
     // The refused link to the outside folder did not create its target on the host.
     EXPECT_EQ(access((outside.path() + "/file").c_str(), F_OK), -1);
 }
@@ -355,8 +489,28 @@
                 "/locked/file");
 }
 
+TEST_F(NSFileManagerTest, ReadingLeavesTheDeviceAsItWas) {
+    device.write("/folder/file", "text");
+    makeFolder("/folder/inner");
+    link("/folder", "/link");
+    link("/missing", "/dangling");
+    link(outside.path(), "/escape");
+    const auto before = treeOf(device);
+    for (const auto* const path :
+         {"/", "/folder", "/folder/file", "/link", "/dangling", "/escape", "/missing", "/missing/x", ""}) {
+        // The answers are checked by other tests. Here it only counts that asking makes nothing,
+        // also where there is nothing to be read.
+        static_cast<void>(manager.fileExistsAtPath(path));
+        static_cast<void>(manager.contentsOfDirectoryAtPath(path));
+        static_cast<void>(manager.enumeratorAtPath(path));
+        static_cast<void>(manager.attributesOfItemAtPath(path));
+        EXPECT_EQ(treeOf(device), before) << path;
+    }
+}
+
 TEST_F(NSFileManagerTest, PathsWithANulByteAreRefusedEverywhere) {
     device.write("/file", "text");
+    const auto before = treeOf(device);
     // Six characters: "/file" and a NUL byte, which must not be cut down to "/file".
     const std::string path("/file\0", 6);
     EXPECT_FALSE(manager.fileExistsAtPath(path));
@@ -367,7 +521,9 @@
     EXPECT_FALSE(manager.copyItemAtPath("/file", std::string("/copy\0", 6)).has_value());
     EXPECT_FALSE(manager.contentsOfDirectoryAtPath(std::string("/\0", 2)).has_value());
     EXPECT_FALSE(manager.attributesOfItemAtPath(path).has_value());
-    // None of the refused calls changed the file or made "/copy".
+    // None of the refused calls changed anything on the device: the file is as it was, and there is
+    // no "/copy".
+    EXPECT_EQ(treeOf(device), before);
     EXPECT_EQ(device.read("/file"), "text");
     EXPECT_FALSE(isThere("/copy"));
 }
